The FlatConcurrentCache tests can inspect the state of the first bucket only, and they cannot decide which bucket or tag a key gets. A mistake in bucket choice, in tag filtering or in keeping buckets apart could therefore pass unnoticed. Please cover these with keys whose placement is known in advance: which bucket a hash selects, keys sharing a tag, and eviction and clock wrap staying inside one bucket. Also check that replacing a value counts as a use, and that the concurrent run leaves no key cached twice. The cache itself must not change.

The limit starts in FlatConcurrentCacheTestPeer. Its accessors count, clock and stamp all read cache.buckets_[0], so whatever a test asserts about internal state, it asserts about the first bucket. That is enough for SmallCache with up to nine entries, where the comment says every key competes for the same slots. It is not enough for a cache with two or more buckets.

The second limit is the hash. SmallCache is FlatConcurrentCache<int, int>, so its keys go through the default hash. A test that uses it cannot say in advance which tag an int gets, or which bucket it would land in if there were several. Without that knowledge I can only write statistical checks, and those would not tell a wrong bucket from an unlucky one.

The cache takes the low byte of the 64-bit hash as the tag, and it picks the bucket from the hash rotated right by eight bits, modulo the number of buckets. Hash and Equal are template parameters, so a test can supply its own without any change to the cache. That is why I prefer test-side functors to searching for int keys that happen to collide under the default hash. Such a search would depend on hash values that may differ between runs.

So I add IdentityHash, which returns the key as its own hash, and PlacedKey(row, tag), which puts row above the low byte and tag into it. PlacedKey(1, 3) is 259. Its tag is 3, and after the rotation the value is 1 with 3 in the top byte. With two buckets the top byte contributes an even number, so the key belongs to bucket 1, which is row % 2.

Three buckets make a better check of the rotation, because there the tag does matter. 2^56 leaves remainder 1 when divided by 3, so the expected bucket is (row + tag) % 3. For PlacedKey(2, 255), which is 767, that gives 257 % 3, or 2, while two buckets give 0. An implementation that dropped the low byte instead of rotating it would still pass with two buckets. It would fail with three for any tag that is not a multiple of 3, and tag 1 is in the list for that reason.

On the peer side I give each accessor a bucket argument that defaults to 0. The existing calls such as Peer::count(cache) and Peer::stamp(cache, 0) keep their meaning and need no change. Next to them come tag, which reads a slot's stored tag, and bucket_of, which turns the result of FindBucket into an index. The tests could infer the bucket from evictions alone, but a failure would then say little about its cause.

Independent eviction needs one entry in bucket 1 and ten in bucket 0. The first nine keys fill bucket 0 with equal stamps, so the tenth replaces the lowest slot, which holds tag 0. Tags 1 to 9 must then be found with their own values, and those nine hits take the first clock to 9. The second bucket's clock must still be 0 at that point. One hit on its single entry must move it to 1 and leave the first clock at 9.

With the present accessors, Peer::count on that two-bucket cache gives 9 and there is no way to ask for the other count. With the bucket argument, count(cache, 0) is 9 and count(cache, 1) is 1. This is the difference that lets the test state the isolation directly.

Tags need two opposite cases. In the first, nine keys share tag 7 in one bucket, so only key equality can tell them apart. A tenth key with the same tag must miss and leave the output value at -1. Replacing the value of row 4 with 40 must change that row alone and must not use another slot.

In the second case the nine tags all differ, and I want to know that the tag really saves comparisons. A result-only test cannot see that, because a cache that ignored tags would still return the right values. CountingEqual therefore counts its calls in a static member, which the test resets before measuring. A lookup with tag 200 must make no call, and PlacedKey(1, 3), which shares its tag with the cached PlacedKey(0, 3), must make exactly one. The counter is a plain int, which is fine because these tests are single-threaded.

The same test covers a stale tag after eviction. Inserting the key with tag 200 into the full bucket replaces slot 0, so that slot's tag has to become 200. If the old tag stayed behind, the new key could not be found, and a lookup of the evicted key would cost a comparison. The call count stays at 1 and the new key returns 200.

For the clock wrap, the existing expectations end with a stamp of 127 in the first bucket. I go on to two things: the order that survives the halving, and the neighbouring bucket. Touching tags 8 down to 0 gives slot 8 stamp 1, slot 7 stamp 2 and slot 0 stamp 9. Further hits on tag 0 then drive the clock over 255. Slot 8 ends at 0, slot 7 at 1 and slot 0 at 128, so the next insert has to evict tag 8. I choose the descending order on purpose, because the victim is then the highest slot and cannot be confused with the lowest-slot tie rule. The other bucket, hit five times beforehand, must keep clock and stamp at 5.

In LookupAndReplace, the comment on cache.Insert(1, 11) says that the replacement counts as a use, but the line after it checks only that the count is 2. The earlier successful lookup ticks the clock once and the replacement ticks it again, so the clock and the stamp of slot 0 must both be 2. Slot 1 has only been inserted, so its stamp stays 0. These checks go right after the count check, before the next lookup moves the clock again.

ManyThreads finishes with the joins, so it says nothing about the state that the threads leave behind. Two threads that miss on the same key may both insert it, and the second insert must find the first one's slot. After the joins I sum the counts of the buckets and look up keys 0 to 599. The number of keys found must equal the number of occupied slots, because a duplicate would take a slot without adding a key. I do not assert a fixed total, since it depends on the hash and possibly on the interleaving. Each found value must still match its key.

@@ -14,16 +14,25 @@
 class FlatConcurrentCacheTestPeer {
  public:
   template <typename Cache>
-  static int count(const Cache& cache) {
-    return cache.buckets_[0].count;
-  }
-  template <typename Cache>
-  static int clock(const Cache& cache) {
-    return cache.buckets_[0].clock;
-  }
-  template <typename Cache>
-  static int stamp(const Cache& cache, int slot) {
-    return cache.buckets_[0].stamps[slot];
+  static int count(const Cache& cache, uint64_t bucket = 0) {
+    return cache.buckets_[bucket].count;
+  }
+  template <typename Cache>
+  static int clock(const Cache& cache, uint64_t bucket = 0) {
+    return cache.buckets_[bucket].clock;
+  }
+  template <typename Cache>
+  static int stamp(const Cache& cache, int slot, uint64_t bucket = 0) {
+    return cache.buckets_[bucket].stamps[slot];
+  }
+  template <typename Cache>
+  static int tag(const Cache& cache, int slot, uint64_t bucket = 0) {
+    return cache.buckets_[bucket].tags[slot];
+  }
+  // The index of the bucket that a key with this hash belongs to.
+  template <typename Cache>
+  static uint64_t bucket_of(const Cache& cache, uint64_t hash) {
+    return static_cast<uint64_t>(cache.FindBucket(hash) - cache.buckets_.get());
   }
 };
 
@@ -33,6 +42,21 @@
 using Key = NUVIOx_strings::ShortString<15u, false>;
 // Capacities up to nine give a single bucket, so every key competes for the same slots.
 using SmallCache = FlatConcurrentCache<int, int>;
+
+// Hashes a key to itself, so that a test picks the tag (the low byte) and the bucket of each key.
+struct IdentityHash {
+  uint64_t operator()(uint64_t key) const { return key; }
+};
+struct CountingEqual {
+  static inline int calls = 0;
+  bool operator()(uint64_t a, uint64_t b) const {
+    ++calls;
+    return a == b;
+  }
+};
+using PlacedCache = FlatConcurrentCache<uint64_t, int, IdentityHash, CountingEqual>;
+// The key with this tag; in a cache of two buckets it belongs to bucket row % 2.
+uint64_t PlacedKey(uint64_t row, uint64_t tag) { return (row << 8) | tag; }
 
 TEST(FlatConcurrentCacheTest, BucketCounts) {
   struct Case {
@@ -41,6 +65,19 @@
   for (const Case& c :
        std::vector<Case>{{0, 0}, {1, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}, {212, 24}, {424, 48}}) {
     EXPECT_EQ(SmallCache(c.capacity).num_buckets(), c.buckets) << c.capacity;
+  }
+}
+
+TEST(FlatConcurrentCacheTest, BucketComesFromRotatedHash) {
+  PlacedCache one(9), two(18), three(27);
+  for (uint64_t row = 0; row < 6; ++row) {
+    for (uint64_t tag : {0, 1, 7, 255}) {
+      const uint64_t hash = PlacedKey(row, tag);
+      EXPECT_EQ(Peer::bucket_of(one, hash), 0u) << hash;
+      EXPECT_EQ(Peer::bucket_of(two, hash), row % 2) << hash;
+      // The tag becomes the top byte, and 2^56 % 3 is 1.
+      EXPECT_EQ(Peer::bucket_of(three, hash), (row + tag) % 3) << hash;
+    }
   }
 }
 
@@ -63,6 +100,9 @@
   EXPECT_EQ(value, 10);
   cache.Insert(1, 11);  // replaces, counts as a use, adds no slot
   EXPECT_EQ(Peer::count(cache), 2);
+  EXPECT_EQ(Peer::clock(cache), 2);  // one tick for the hit, one for the replacement
+  EXPECT_EQ(Peer::stamp(cache, 0), 2);
+  EXPECT_EQ(Peer::stamp(cache, 1), 0);
   EXPECT_TRUE(cache.Lookup(1, &value));
   EXPECT_EQ(value, 11);
 }
@@ -81,6 +121,56 @@
   EXPECT_FALSE(cache.Lookup(2, &value));
   for (int key : {0, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(cache.Lookup(key, &value)) << key;
   EXPECT_EQ(Peer::count(cache), 9);
+}
+
+TEST(FlatConcurrentCacheTest, BucketsEvictIndependently) {
+  PlacedCache cache(18);
+  int value;
+  cache.Insert(PlacedKey(1, 0), 100);  // alone in bucket 1
+  for (int tag = 0; tag < 10; ++tag) cache.Insert(PlacedKey(0, tag), tag);
+  EXPECT_EQ(Peer::count(cache, 0), 9);
+  EXPECT_EQ(Peer::count(cache, 1), 1);
+  EXPECT_FALSE(cache.Lookup(PlacedKey(0, 0), &value));
+  for (int tag = 1; tag < 10; ++tag) {
+    ASSERT_TRUE(cache.Lookup(PlacedKey(0, tag), &value)) << tag;
+    EXPECT_EQ(value, tag);
+  }
+  EXPECT_EQ(Peer::clock(cache, 1), 0);
+  ASSERT_TRUE(cache.Lookup(PlacedKey(1, 0), &value));
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(Peer::clock(cache, 0), 9);
+  EXPECT_EQ(Peer::clock(cache, 1), 1);
+}
+
+TEST(FlatConcurrentCacheTest, KeysSharingTagStayApart) {
+  PlacedCache cache(9);
+  for (int row = 0; row < 9; ++row) cache.Insert(PlacedKey(row, 7), row);
+  int value = -1;
+  EXPECT_FALSE(cache.Lookup(PlacedKey(9, 7), &value));
+  EXPECT_EQ(value, -1);
+  cache.Insert(PlacedKey(4, 7), 40);
+  EXPECT_EQ(Peer::count(cache), 9);
+  for (int row = 0; row < 9; ++row) {
+    ASSERT_TRUE(cache.Lookup(PlacedKey(row, 7), &value)) << row;
+    EXPECT_EQ(value, row == 4 ? 40 : row);
+  }
+}
+
+TEST(FlatConcurrentCacheTest, ComparesOnlyKeysSharingTag) {
+  PlacedCache cache(9);
+  for (int tag = 0; tag < 9; ++tag) cache.Insert(PlacedKey(0, tag), tag);
+  int value;
+  CountingEqual::calls = 0;
+  EXPECT_FALSE(cache.Lookup(PlacedKey(0, 200), &value));
+  EXPECT_EQ(CountingEqual::calls, 0);
+  EXPECT_FALSE(cache.Lookup(PlacedKey(1, 3), &value));  // compared with PlacedKey(0, 3)
+  EXPECT_EQ(CountingEqual::calls, 1);
+  cache.Insert(PlacedKey(0, 200), 200);  // evicts tag 0 from slot 0
+  EXPECT_EQ(Peer::tag(cache, 0), 200);
+  EXPECT_FALSE(cache.Lookup(PlacedKey(0, 0), &value));
+  EXPECT_EQ(CountingEqual::calls, 1);
+  EXPECT_TRUE(cache.Lookup(PlacedKey(0, 200), &value));
+  EXPECT_EQ(value, 200);
 }
 
 TEST(FlatConcurrentCacheTest, FreshEntryCarriesCurrentClock) {
@@ -110,6 +200,26 @@
   EXPECT_EQ(Peer::clock(cache), 128);
   EXPECT_EQ(Peer::stamp(cache, 0), 128);
   EXPECT_EQ(Peer::stamp(cache, 1), 127);
+}
+
+TEST(FlatConcurrentCacheTest, ClockWrapKeepsOrderAndOtherBuckets) {
+  PlacedCache cache(18);
+  int value;
+  cache.Insert(PlacedKey(1, 0), 100);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache.Lookup(PlacedKey(1, 0), &value));
+  for (int tag = 0; tag < 9; ++tag) cache.Insert(PlacedKey(0, tag), tag);
+  // Slot 8 gets stamp 1, slot 7 stamp 2, and so on up to stamp 9 for slot 0.
+  for (int tag = 8; tag >= 0; --tag) ASSERT_TRUE(cache.Lookup(PlacedKey(0, tag), &value));
+  while (Peer::clock(cache) < 255) ASSERT_TRUE(cache.Lookup(PlacedKey(0, 0), &value));
+  ASSERT_TRUE(cache.Lookup(PlacedKey(0, 0), &value));  // wraps
+  EXPECT_EQ(Peer::stamp(cache, 0), 128);
+  EXPECT_EQ(Peer::stamp(cache, 7), 1);
+  EXPECT_EQ(Peer::stamp(cache, 8), 0);
+  EXPECT_EQ(Peer::clock(cache, 1), 5);
+  EXPECT_EQ(Peer::stamp(cache, 0, 1), 5);
+  cache.Insert(PlacedKey(0, 9), 9);  // the oldest entry still goes first
+  EXPECT_FALSE(cache.Lookup(PlacedKey(0, 8), &value));
+  EXPECT_TRUE(cache.Lookup(PlacedKey(0, 7), &value));
 }
 
 TEST(FlatConcurrentCacheTest, ShortStringKeys) {
@@ -143,6 +253,20 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // Threads that missed on one key together must not have left it in two slots.
+  int occupied = 0;
+  for (uint64_t bucket = 0; bucket < cache.num_buckets(); ++bucket) {
+    occupied += Peer::count(cache, bucket);
+  }
+  int found = 0;
+  std::string value;
+  for (int key = 0; key < 600; ++key) {
+    if (!cache.Lookup(key, &value)) continue;
+    ++found;
+    EXPECT_EQ(value, absl::StrCat("v", key));
+  }
+  EXPECT_EQ(found, occupied);
 }
 
 TEST(ShortStringTest, InlineAndHeap) {
